What this code reads about the log while another process is writing to it can mix two moments. The frame count and the salts of the shared index may come from different commits, and an index that has not been filled in yet is taken at face value. `cutBack` may pair salts from before a restart of the log with an index from after it. `isLogStillThere` answers false when the log merely grows during the check. Wrong answers here can cost committed data or report a healthy log as gone. These lookups should give answers that belong together. An index that stays unfilled or inconsistent should count as a failed lookup. Results for a log at rest should stay as they are.

The common cause is that this code looks at things other processes change, and it looks piece by piece. `lookUp` maps the first region of the index and copies `frameCount_` and then `salts_` straight out of shared memory. Nothing checks that the two belong to the same commit, or that the index has any content yet. `cutBack` reads the salts of the log and only then asks the index. `isLogStillThere` takes the size by name first and the size through the handle second, and demands that they are equal.

In the index, suppose the head says 3 frames with salts A, and another process begins the log anew and commits 1 frame with salts B. If that process writes the head between our two `memcpy` calls, the present lines give 3 frames with salts B, a state that never existed. If its write is only half visible, 1 frame with salts A is possible too. Either pair goes on into the decision about how much of the log to keep, and a count that is too small there means that committed frames are cut off.

SQLite's index format already provides for this. The head of 48 bytes stands there twice, and a writer fills in the second copy before the first, with a memory barrier between them. A reader that takes the first copy, passes a barrier and then takes the second can trust the head if both are equal. In the example, a first copy that is still old or half new meets a second copy that already says 1 frame with salts B. The two differ, and we look again. So I copy the whole head into local memory, compare the copies, and take count and salts from that one local copy.

Equality alone is not enough, because an index that is all zeros has two equal copies as well. Today such an index yields 0 frames and eight zero bytes of salts, and `lookUp` returns true. SQLite keeps a byte at position 12 of the head that is not zero once the head has been filled in, so I require that too. With the new lines the zeros are retried, since another process may be rebuilding the index just then, and after that `lookUp` returns false. `LogEnd::of` presumably turns that into an exception, as it should for any failed lookup, and `cutBack` returns false without touching the log.

The retry has to be bounded. A process that dies between writing the two copies leaves them different until somebody rebuilds the index, and an endless loop would hang there. Twenty looks with a millisecond between them are plenty for a writer that copies 48 bytes. SQLite itself would take the write lock when the copies keep disagreeing, but taking locks inside a lookup that may run in the middle of a caller's transaction seems too risky. I also leave out the checksum within the head: verifying it means reproducing SQLite's algorithm here, and two equal copies already rule out the mixture that matters.

`cutBack` needs its own care, particularly because the lookup can now wait. Suppose the log's salts are read as A, equal to `salts_`, and then the log begins anew with B before the index is read. The present lines start with `count` equal to `frameCount_`, although the log no longer holds those frames. Reading the index first would only turn the problem round: old index, new log, and salts that match neither side. I therefore read the log's salts once more after the lookup and accept the result only if they have not changed. If they have, both are read again, up to the same number of times, and then `cutBack` gives up with false.

The answer for a log shorter than its head stays: it is cut to nothing. If a checkpoint empties the log between the two reads, the second read fails as a short one, the loop goes round, and the next first read takes that branch. This does not lock anybody out between the last look and the truncation. Whether the callers keep other writers away during that time still has to be checked, and it is their part in any case.

For `isLogStillThere`, take a log of 12392 bytes to which another process adds 4120 bytes between the two calls. Today the name gives 12392 and the handle 16512, so the answer is false, and `FileBackend` asks this precisely while it is reading. I take the size through the handle before and after the `stat`, and accept a size by name that lies between them. In the example the handle gives 12392 and 16512, and the name gives one or the other, so the answer is true.

I prefer this range to another retry loop, because a busy writer could defeat equality again and again, whereas growth always falls inside the range. With a log at rest both handle sizes are equal, and the condition shrinks to the plain equality of today. A missing name, an unopened log or a failing `xFileSize` still gives false. The check remains one by size, so a different log of the same size passes as before.

Tests should pin down the quiet cases first: a cut after a failed commit, a cut after commits by another connection, and a log that was emptied in between. For the index, a test can map the region, make one byte of the first copy differ and expect `cutBack` to return false with the log's size unchanged. The same works with both copies zeroed. The growth race is hard to hit on purpose, but a second process that appends steadily while the first one asks `isLogStillThere` in a loop should never see false.

@@ -22,6 +22,8 @@
 
 // The head of the log's index, which connections share, and of the log itself.
 constexpr int kIndexRegion = 32 << 10;
+constexpr std::size_t kIndexHead = 48;  // It stands there twice, one copy right behind the other.
+constexpr std::size_t kIsFilledAt = 12;
 constexpr std::size_t kFrameCountAt = 16;
 constexpr std::size_t kSaltsInIndexAt = 32;
 constexpr std::size_t kSaltsInLogAt = 16;
@@ -36,6 +38,31 @@
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(database.handle(), "main", which, &file) != SQLITE_OK) return nullptr;
     return file && file->pMethods ? file : nullptr;
+}
+
+// How often to look at what another process may be writing just then.
+constexpr int kTries = 20;
+
+using IndexHead = std::array<std::byte, kIndexHead>;
+using Salts = std::array<std::byte, 8>;
+
+// Copies the head of the index. SQLite writes the second copy before the first, so that they are equal to
+// whoever reads them the other way round only if no writer was in between. False if they stay different or
+// were never filled in.
+bool copyHead(sqlite3_file* file, const std::byte* index, IndexHead& head) {
+    IndexHead second{};
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (tries > 0) sqlite3_sleep(1);
+        std::memcpy(head.data(), index, head.size());
+        file->pMethods->xShmBarrier(file);
+        std::memcpy(second.data(), index + head.size(), second.size());
+        if (head == second && head[kIsFilledAt] != std::byte{0}) return true;
+    }
+    return false;
+}
+
+int readSalts(sqlite3_file* log, Salts& salts) {
+    return log->pMethods->xRead(log, salts.data(), static_cast<int>(salts.size()), kSaltsInLogAt);
 }
 
 bool cutTo(sqlite3_file* log, sqlite3_int64 size) {
@@ -101,22 +128,29 @@
                            ? file->pMethods->xShmMap(file, 0, kIndexRegion, 0, &index)
                            : SQLITE_CANTOPEN;
     if (answer != SQLITE_OK || !index) return false;
-    const auto* bytes = static_cast<const std::byte*>(const_cast<void*>(index));
-    std::memcpy(&frameCount_, bytes + kFrameCountAt, sizeof frameCount_);
-    std::memcpy(salts_.data(), bytes + kSaltsInIndexAt, salts_.size());
+    IndexHead head{};
+    if (!copyHead(file, static_cast<const std::byte*>(const_cast<void*>(index)), head)) return false;
+    std::memcpy(&frameCount_, head.data() + kFrameCountAt, sizeof frameCount_);
+    std::memcpy(salts_.data(), head.data() + kSaltsInIndexAt, salts_.size());
     return true;
 }
 
 bool LogEnd::cutBack(Database& database) const noexcept {
     sqlite3_file* log = fileOf(database, SQLITE_FCNTL_JOURNAL_POINTER);
     if (!log) return true;  // It was never opened.
-    std::array<std::byte, 8> salts{};
-    const int answer = log->pMethods->xRead(log, salts.data(), static_cast<int>(salts.size()), kSaltsInLogAt);
-    // A log shorter than its head holds no commits and is cut to nothing.
-    if (answer == SQLITE_IOERR_SHORT_READ) return cutTo(log, 0);
-    if (answer != SQLITE_OK) return false;
+    Salts salts{};
+    Salts after{};
     LogEnd now = *this;
-    if (!now.lookUp(database)) return false;
+    // The log may begin anew between the looks at it and at the index. What they say belongs together if
+    // the log still has the same salts afterwards.
+    for (int tries = 0;; ++tries) {
+        if (tries == kTries) return false;
+        const int answer = readSalts(log, salts);
+        // A log shorter than its head holds no commits and is cut to nothing.
+        if (answer == SQLITE_IOERR_SHORT_READ) return cutTo(log, 0);
+        if (answer != SQLITE_OK || !now.lookUp(database)) return false;
+        if (readSalts(log, after) == SQLITE_OK && after == salts) break;
+    }
     // A log that has begun anew was written back whole before.
     std::uint32_t count = salts == salts_ ? frameCount_ : 0;
     // Where the log has begun anew the salts differ and the recorded count is dropped; where the
@@ -137,11 +171,14 @@
 bool isLogStillThere(Database& database) {
     sqlite3_file* log = fileOf(database, SQLITE_FCNTL_JOURNAL_POINTER);
     struct stat status {};
-    sqlite3_int64 size = 0;
-    // Compares the size of the log under its name with its size through the open handle; false
-    // when no log is open.
-    return log && ::stat(logPathOf(database.path()).c_str(), &status) == 0 &&
-           log->pMethods->xFileSize(log, &size) == SQLITE_OK && size == status.st_size;
+    sqlite3_int64 before = 0;
+    sqlite3_int64 after = 0;
+    // Compares the size of the log under its name with its sizes through the open handle before and
+    // after, between which another process may have added to it; false when no log is open.
+    return log && log->pMethods->xFileSize(log, &before) == SQLITE_OK &&
+           ::stat(logPathOf(database.path()).c_str(), &status) == 0 &&
+           log->pMethods->xFileSize(log, &after) == SQLITE_OK &&
+           std::min(before, after) <= status.st_size && status.st_size <= std::max(before, after);
 }
 
 int emptyLog(Database& database) noexcept {
